Watch expressions have no binary plus or minus. A user can type name[i] or *name, but a[i + 1], *(p + 2) or end - start is refused as a syntax error, so neighbouring elements need the index worked out by hand.

Please accept sums and differences in the whole expression, in subscripts and in parentheses. Numbers should follow C: signed chars keep their sign, and unsigned operands give unsigned results. A pointer or one-dimensional array plus or minus a number should move by elements, and subtracting two pointers should count elements. Combinations without a meaning should get a clear error.

The grammar comment above Parser says that an expression is a unary, and the code follows it literally. whole calls unary once and then complains about whatever text is left. The subscript branch of postfix and the parenthesis branch of primary also call unary and then demand their closing token. There is no level at which two operands can meet, so a "+" or a binary "-" always ends up as an error, and which error depends on where it stands.

With a global int array a at 0x0100, the text "a + 2" parses a, and whole then reports unexpected "+ 2". The text "a[i + 1]" parses i, finds "+" where "]" should be and reports "] expected". The text "*(p + 1)" reports ") expected" in the same way. The last two messages are misleading as well, because the bracket is there and the operator is what the parser does not know.

The fix belongs in the grammar, as one level above unary. I add a method sum that reads a unary and then, while a "-" or "+" follows, reads another unary and combines the two. The three callers that mean "a complete expression" switch to sum. The prefix operators keep calling unary on their own operand, so *p + 1 is (*p) + 1 and -a + b is (-a) + b, as in C. The loop combines as it goes, which makes a - b - c mean (a - b) - c.

The minus sign shares its first character with "->", so I have to be sure that sum does not split an arrow. postfix loops as long as it can take a subscript, an arrow or a member, and sum only looks for "-" after unary has returned. Any "->" after an operand is therefore consumed before sum sees the text, and p->x - 1 parses as expected. One oddity remains: "a--b" is read as a - (-b), because there is no decrement operator here. That is harmless for an evaluator that does not assign.

Both sides of an operator can be lvalues of any type, so I normalise them first in a helper called operand. It returns an rvalue that is a pointer, an int or an unsigned. An array turns into a pointer to its first element, which is what scalar_of already supplies as the number, since the comment there says that an array stands for its address. After that step the addition itself has few cases to tell apart.

Chars need care. The comment on scalar_of says that a char comes back as 0 to 255 and gets its sign only when it is shown. If I added that number directly, a signed char holding 0xFF plus 1 would give 256, while C gives 0. operand therefore sign-extends a signed char, and the sum becomes 0xFFFF + 1, cut to 16 bits, which is 0. An unsigned char holding 0xFF gives 256, and its type is int, because C promotes it to int.

I could apply the sign in scalar_of itself, but then everything else that reads a char through it would change too, and existing results probably depend on the present range. The task is about sums, so I keep the change in operand. The comment on scalar_of does become false, though, because display is no longer the only place where the sign counts, so I reword it.

For two numbers, the result is unsigned if either side is unsigned, and int otherwise. Registers are probably the most common unsigned operands in a debugger, so with ax equal to 0, ax - 1 comes out as the unsigned value 65535. For a pointer and a number, the number is multiplied by size_of of the pointee. The product is computed as unsigned and only the final result is cut to 16 bits, so a negative number wraps to the right address. With a at 0x0100 and two-byte ints, a + 2 gives 0x0104, and a + -1 adds 65535 * 2 and gives 0x00FE. In a sum the pointer may stand on either side, so 2 + a is swapped into a + 2.

Subtracting two pointers should give an element count, not a byte count. With int pointers 0x0106 and 0x0100 the difference is 6 bytes, so the result is 3, and the opposite order gives -3 because the difference is taken as signed before the division. The divisor comes from the debug file's structure sizes when the pointee is a structure, so a size of zero cannot be ruled out. I refuse that case together with pointers whose elements differ in size, since no sensible count exists for either.

Other combinations get an error through fail: adding two pointers, subtracting a pointer from a number, and using a whole structure as an operand. An array with more than one dimension is refused too. In C it would become a pointer to a row, and TypeView orders dimensions before pointer levels, so it has no way to express that type. A clear message is better than a pointer that steps by the wrong size, and m[1] is still there for picking a row.

For callers, the interface stays as it is. The debugger returns evaluator.format on the value, and a sum is an ordinary rvalue CValue, so a moved pointer is shown like any other pointer. The only texts that evaluate differently are those with a "+" or "-" after a complete operand, which are errors today. The comment in c_values.h that lists the accepted forms does not mention sums and could be extended separately.

The test in c_values_test.cpp already compares an expression with its shown text or its error, so new cases fit there. They should pin down a[i + 1] against the plain subscript, *(a + 2) and *(2 + a) giving the same element, and a - b - c to fix the grouping. A signed char holding 0xFF plus 1, a pointer difference in both orders, and p->x - 1 cover the subtle parts. One case for each refused combination should fix the messages, and "a b" should still be rejected as leftover text.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace velta::debug {
 namespace {
@@ -166,7 +167,8 @@
 }
 
 // The 16-bit number a value stands for in arithmetic or as a pointer. A char lvalue reads one byte
-// and comes back as 0 to 255; its sign is applied only when it is shown, by char_text.
+// and comes back as 0 to 255; its sign is applied by char_text when it is shown, and by the
+// parser's operand when it is part of a sum.
 std::uint16_t Evaluator::scalar_of(const CValue& v) const
 {
     if (!v.lvalue)
@@ -178,7 +180,7 @@
     return word_at(v.address);
 }
 
-// expression: unary
+// expression: unary { ( "+" | "-" ) unary }
 // unary:      "*" unary | "&" unary | "-" unary | postfix
 // postfix:    primary { "[" expression "]" | "." name | "->" name }
 // primary:    number | name | "(" expression ")"
@@ -192,7 +194,7 @@
     // `error` is not touched.
     std::optional<CValue> whole(std::string& error)
     {
-        std::optional<CValue> v = unary();
+        std::optional<CValue> v = sum();
         skip_blanks();
         if (v && pos_ != text_.size())
             fail("unexpected \"" + std::string(text_.substr(pos_)) + "\"");
@@ -236,6 +238,80 @@
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
             ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Combines from left to right, so a - b - c is (a - b) - c. postfix has taken any "->" before
+    // the "-" is looked for, so an arrow is never split.
+    std::optional<CValue> sum()
+    {
+        std::optional<CValue> v = unary();
+        while (v) {
+            const bool minus = take("-");
+            if (!minus && !take("+"))
+                break;
+            std::optional<CValue> right = unary();
+            if (!right)
+                return right;
+            v = add(*v, *right, minus);
+        }
+        return v;
+    }
+
+    // One side of a sum as an rvalue: a pointer, an int or an unsigned. An array becomes a pointer
+    // to its first element. TypeView cannot express a pointer to a row, so an array of more
+    // dimensions is refused.
+    std::optional<CValue> operand(const CValue& v)
+    {
+        const TypeView& t = v.type;
+        if (t.dims.size() > 1 || (t.dims.empty() && t.depth == 0 && t.struct_id))
+            return fail("+ and - need numbers, pointers or one-dimensional arrays");
+        CValue r;
+        r.scalar = e_.scalar_of(v);
+        if (!t.dims.empty() || t.depth > 0) {
+            r.type = t;
+            if (!t.dims.empty()) {
+                r.type.dims.clear();
+                ++r.type.depth;
+            }
+        } else if (!t.is_char) {
+            r.type.is_unsigned = t.is_unsigned;
+        } else if (!t.is_unsigned) {
+            // A char counts as an int, and a signed one keeps its sign: 0xFF adds -1.
+            r.scalar = static_cast<std::uint16_t>(static_cast<std::int8_t>(r.scalar));
+        }
+        return r;
+    }
+
+    // left + right, or left - right with minus set. A number beside a pointer counts elements, and
+    // so does the difference of two pointers.
+    std::optional<CValue> add(const CValue& left, const CValue& right, bool minus)
+    {
+        std::optional<CValue> a = operand(left);
+        std::optional<CValue> b = operand(right);
+        if (!a || !b)
+            return std::nullopt;
+        if (!minus && b->type.depth > 0)
+            std::swap(a, b);  // 2 + p is p + 2
+        if (b->type.depth > 0) {
+            if (!minus)
+                return fail("+ cannot add two pointers");
+            if (a->type.depth == 0)
+                return fail("- cannot take a pointer from a number");
+            const int size = e_.size_of(pointee_of(a->type));
+            if (size == 0 || size != e_.size_of(pointee_of(b->type)))
+                return fail("- needs pointers to elements of the same size");
+            CValue count;
+            count.scalar = static_cast<std::uint16_t>(static_cast<std::int16_t>(a->scalar - b->scalar) / size);
+            return count;
+        }
+        CValue r = *a;
+        unsigned offset = b->scalar;
+        if (r.type.depth > 0)
+            offset *= e_.size_of(pointee_of(r.type));
+        else if (b->type.is_unsigned)
+            r.type.is_unsigned = true;
+        r.scalar = static_cast<std::uint16_t>(minus ? r.scalar - offset : r.scalar + offset);
+        return r;
     }
 
     // Prefix operators recurse and postfix is reached last, so subscripts and members bind
@@ -301,7 +377,7 @@
         // right.
         while (v) {
             if (take("[")) {
-                std::optional<CValue> index = unary();
+                std::optional<CValue> index = sum();
                 if (!index)
                     return index;
                 if (!take("]"))
@@ -364,7 +440,7 @@
     {
         skip_blanks();
         if (take("(")) {
-            std::optional<CValue> v = unary();
+            std::optional<CValue> v = sum();
             if (v && !take(")"))
                 return fail(") expected");
             return v;
